The watcher benchmarks hide much of what the handler receives. Timings use the most recent handler call of any kind, so in the burst benchmark an overflow error can pass for the last delivery. The count is then taken while surviving paths may still be settling. Only averages are reported, repeated deliveries of one path go unnoticed, and errors other than overflows are counted but never shown.

Base timings on when each path was first delivered, report the latency spread for single writes and for the burst, and show repeats in the burst and other errors in every benchmark. A burst that delivers nothing should fail.

The root of the problem is what `Sink` remembers. It keeps a set of delivered paths and one `last_delivery` time, which the handler overwrites on every call, before it even checks whether the call carries a batch or an error. From that state a benchmark can learn that a path arrived, but not when that path arrived. Every timing therefore comes from the latest call, whatever that call was about.

In the latency benchmark this mostly works, because one file is outstanding at a time. Still, the value is not tied to the file under measurement: if another call gets in between the delivery and the moment the waiting thread holds the mutex again, its time is used instead. The more important gap is that the only output is the mean of the manual iteration times, and a mean over ten iterations hides a single slow delivery.

The burst benchmark is where the shared time really misleads. Its wait ends as soon as an overflow has been counted, and the time is then taken from `last_delivery`. The watcher delivers an error on its own, while a path settles for the debounce timeout first, so the overflow call probably arrives before most of the surviving paths do. The benchmark then stops with a partial count and reports the time of an error as the time of a delivery.

Take a burst whose writes end 300 ms after `begin`, with an overflow reported at 120 ms and no batch so far. The predicate is already true when the lock is taken, so the wait returns at once. The present code reports an iteration time of 120 ms, a `delivered` count of 0 and a `last_write_to_delivery_ms` of -180. None of these describes a delivery. If 8,000 paths then arrive in one batch at 640 ms, the new code waits for them and reports 640 ms, 8,000 and 340.

I fix this at the source by turning `seen` into a map from each path to the time of its first delivery. `try_emplace` fits well: it leaves an existing entry alone and says whether the path was new. `last_delivery` stays, because the burst still needs the end of the whole delivery, but it moves only when a new path arrives. The alternative is to filter errors out of `last_delivery` and change nothing else. That repairs the overflow case but still gives no time per file, and so no spread.

The same `try_emplace` result gives the number of repeats for free. A set silently absorbs a path that is delivered twice. The watcher merges reports of a path inside one window, so a file of the burst that is written once should normally arrive once. A rising `repeats` counter would show that merging has become worse, or that a create and its write fell into different windows. I treat it as information and not as a failure, because the second case is legitimate.

I also read the clock before taking the mutex in the handler. The benchmark thread holds that mutex while it evaluates its predicate, and the time the handler spends waiting for it is not part of the watcher's latency. One `now` value then serves the whole batch, which is right because the paths of a batch are handed over together.

For the spread I want the median, the 99th percentile and the maximum, collected by a small class that both benchmarks can share. I choose the nearest-rank definition because it always returns a latency that was actually measured and needs no interpolation. With ten latencies, nine of 52 ms and one of 90 ms, the present output shows a mean of 55.8 ms. The new counters add a median of 52 and a maximum of 90, so the outlier becomes visible. The 99th percentile of ten values is the tenth one, so it equals the maximum there. It becomes informative in the burst, where three full iterations give 30,000 values and the rank is 29,700.

In the burst, each file needs its own write time. I record one after each stream has been closed, in a vector whose capacity is reserved before `begin`, so that the burst is not slowed by reallocation. Storing the path strings as well would add work inside the timed part, so the names are rebuilt afterwards for the lookup. A file that was lost has no entry in the map and adds no latency. It still shows up in `delivered`, and in `silent_losses` when no overflow was reported.

After an overflow, the benchmark has to decide how long to keep waiting. Waiting for all 10,000 paths would normally run into the 30 s limit, because some are gone for good. Instead I wait until one second passes without a new path, or until all of them have arrived. One second is twice the 500 ms debounce timeout used here, so a path that is still settling has time to appear. This wait does not inflate the result, since the iteration time is set by hand from `last_delivery`.

The last edge case is a burst in which nothing is delivered at all. `last_delivery` would then still be a default time point, the epoch of the steady clock, and subtracting `begin` from it gives a large negative duration. The present code reaches that state when the 30 s pass without any handler call: it adds 10,000 to `silent_losses` and sets the meaningless time. There is no valid time to report, so the run should end with an error. That is stricter than a counter which someone has to read.

`other_errors` is counted today, but no benchmark publishes it. For start-up this matters because an unreadable folder does not fail the start and only reaches the handler, so a run could cover less than the whole tree without saying so. I publish the counter in all three benchmarks. A handler call in progress may finish after the watcher has stopped, so the counter has to be read under the mutex. In the burst, where each iteration has its own sink, `other_errors` and `repeats` are summed like `silent_losses`, because keeping only the last iteration could hide an earlier problem.

The existing counters keep their names, and `delivered`, `overflows` and `last_write_to_delivery_ms` still describe the last iteration. In a burst without an overflow, the wait ends on the call that completes the 10,000 paths, so the reported time keeps its meaning. The comments on `Sink`, on `last_delivery` and on the summed values have to follow the new behaviour.

No unit test covers a benchmark, so what should hold is best checked by running it. A healthy run should show 10,000 delivered, no silent losses and no other errors, with the median at or below the 99th percentile and that at or below the maximum. The latencies for the 500 ms argument should sit near or above 500 ms, since a path is due only that long after its first report. To exercise the overflow branch, one would lower the kernel's inotify queue limit and check that `last_write_to_delivery_ms` no longer takes its value from the error.

@@ -2,13 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "watch/debouncer.hpp"
 
@@ -39,26 +42,38 @@
     fs::path path_;
 };
 
-// Counts distinct delivered paths and overflow errors; the handler holds it by shared_ptr.
+// Records when each distinct path was first delivered, and counts repeated deliveries and errors;
+// the handler holds it by shared_ptr.
 struct Sink {
     // Guards every field below; each handler call and each waiting benchmark takes it.
     std::mutex mutex;
     std::condition_variable changed;
-    // Being a set, it counts a path delivered in several batches only once.
-    std::unordered_set<std::string> seen;
+    // Each delivered path with the time of the handler call that delivered it first. A path
+    // delivered in several batches keeps that first time and counts only once.
+    std::unordered_map<std::string, Clock::time_point> seen;
+    // Deliveries of a path that an earlier batch had already delivered.
+    int repeats = 0;
     int overflows = 0;
     int other_errors = 0;
-    // The time of the most recent handler call of any kind, errors included.
+    // The time of the most recent handler call that delivered a path not seen before; errors and
+    // repeats leave it alone. Meaningless while `seen` is empty.
     Clock::time_point last_delivery;
 
     static watch::Handler handler(const std::shared_ptr<Sink>& sink) {
         // The lambda holds its own copy of the shared_ptr, which keeps the Sink alive for as long
         // as the handler exists.
         return [sink](std::expected<watch::Batch, watch::Error> item) {
+            // Taken before the lock, so that waiting for the mutex does not count as latency.
+            const auto now = Clock::now();
             std::lock_guard lock(sink->mutex);
-            sink->last_delivery = Clock::now();
             if (item) {
-                for (auto& path : *item) sink->seen.insert(std::move(path));
+                for (auto& path : *item) {
+                    if (sink->seen.try_emplace(std::move(path), now).second) {
+                        sink->last_delivery = now;
+                    } else {
+                        ++sink->repeats;
+                    }
+                }
             } else if (item.error().kind == watch::ErrorKind::QueueOverflow) {
                 ++sink->overflows;
             } else {
@@ -69,6 +84,35 @@
             sink->changed.notify_all();
         };
     }
+};
+
+// Collects the latencies of single files and shows their spread, which the mean time reported by
+// the benchmark library hides.
+class Latencies {
+  public:
+    void add(Clock::duration latency) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    }
+
+    // Sets the median, the 99th percentile and the maximum as counters, in milliseconds. Sets
+    // nothing when no latency was collected.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["latency_p50_ms"] = percentile(50);
+        state.counters["latency_p99_ms"] = percentile(99);
+        state.counters["latency_max_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank: the smallest collected value that at least `percent` per cent of the values
+    // do not exceed. Needs `ms_` sorted and not empty, and `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
 };
 
 // 10,000 folders: 100 folders of 99 folders each (100 + 9,900), one file in each leaf.
@@ -97,6 +141,10 @@
         state.ResumeTiming();
     }
     state.counters["folders"] = 10000;
+    // A folder that could not be read does not fail the start; it only reaches the handler. The
+    // lock is needed because a handler call may still be running after its watcher has stopped.
+    std::lock_guard lock(sink->mutex);
+    state.counters["other_errors"] = sink->other_errors;
 }
 BENCHMARK(BM_StartOnTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -111,6 +159,7 @@
         state.SkipWithError(started.error().message.c_str());
         return;
     }
+    Latencies latencies;
     // A new file name in each iteration keeps a path delivered earlier from satisfying the wait.
     int n = 0;
     for (auto _ : state) {
@@ -127,9 +176,13 @@
             state.SkipWithError("not delivered within 10 s");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(sink->last_delivery - written).count());
-    }
+        const auto latency = sink->seen.at(path) - written;
+        latencies.add(latency);
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    }
+    latencies.report(state);
+    std::lock_guard lock(sink->mutex);
+    state.counters["other_errors"] = sink->other_errors;
 }
 // UseManualTime makes the reported time the SetIterationTime values instead of the loop's wall
 // time.
@@ -141,14 +194,18 @@
     ->Iterations(10);
 
 // 10,000 files created and written in a burst: all must be delivered, or an overflow error
-// must say that changes were lost. Time: first write to last delivery.
+// must say that changes were lost. Time: first write to last delivery. The latency counters run
+// from the write of each delivered file to its own first delivery, over all iterations.
 void BM_BurstOfTenThousandFiles(benchmark::State& state) {
     constexpr int kFiles = 10000;
     double delivered = 0;
     double overflows = 0;
-    // Unlike the other three values, which keep only the last iteration, this sums over all
-    // iterations.
+    // These three sum over all iterations; `delivered`, `overflows` and
+    // `last_write_to_delivery_ms` keep only the last one.
     double silent_losses = 0;
+    double repeats = 0;
+    double other_errors = 0;
+    Latencies latencies;
     double last_write_to_delivery_ms = 0;
     for (auto _ : state) {
         // A new folder, sink and watcher in each iteration keep one burst's paths out of the next
@@ -161,22 +218,50 @@
             state.SkipWithError(started.error().message.c_str());
             return;
         }
+        // When each file was written, by its number; reserved here to keep the burst itself fast.
+        std::vector<Clock::time_point> written;
+        written.reserve(kFiles);
         const auto begin = Clock::now();
         for (int i = 0; i < kFiles; ++i) {
             std::ofstream(dir / ("f" + std::to_string(i))) << "content " << i;
+            written.push_back(Clock::now());
         }
         const auto last_write = Clock::now();
         std::unique_lock lock(sink->mutex);
+        const auto all_seen = [&] {
+            return sink->seen.size() >= static_cast<std::size_t>(kFiles);
+        };
         // Stops waiting once all 10,000 distinct paths have been seen, once any overflow has been
         // reported, or after 30 s.
-        const bool complete = sink->changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return sink->seen.size() >= static_cast<std::size_t>(kFiles) || sink->overflows > 0;
-        });
+        const bool complete = sink->changed.wait_for(
+            lock, std::chrono::seconds(30), [&] { return all_seen() || sink->overflows > 0; });
+        // Paths that survived an overflow may still be settling when it is reported. They are
+        // awaited until 1 s, twice the debounce timeout, passes without a new one.
+        if (sink->overflows > 0) {
+            std::size_t known = sink->seen.size();
+            while (!all_seen() &&
+                   sink->changed.wait_for(lock, std::chrono::seconds(1),
+                                          [&] { return sink->seen.size() > known; })) {
+                known = sink->seen.size();
+            }
+        }
+        // Without any delivery there is no last delivery to take the time from.
+        if (sink->seen.empty()) {
+            state.SkipWithError("no file of the burst was delivered");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(sink->last_delivery - begin).count());
         last_write_to_delivery_ms =
             std::chrono::duration<double, std::milli>(sink->last_delivery - last_write).count();
         delivered = static_cast<double>(sink->seen.size());
         overflows = sink->overflows;
+        repeats += sink->repeats;
+        other_errors += sink->other_errors;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const auto it = sink->seen.find(dir / ("f" + std::to_string(i)));
+            // A lost file has no latency; it is missing from `delivered` instead.
+            if (it != sink->seen.end()) latencies.add(it->second - written[i]);
+        }
         // Only a timeout with no overflow counts as a silent loss: if 9,950 paths were seen, 50
         // are added.
         if (!complete && sink->overflows == 0) silent_losses += kFiles - delivered;
@@ -189,6 +274,9 @@
     state.counters["overflows"] = overflows;
     state.counters["silent_losses"] = silent_losses;
     state.counters["last_write_to_delivery_ms"] = last_write_to_delivery_ms;
+    state.counters["repeats"] = repeats;
+    state.counters["other_errors"] = other_errors;
+    latencies.report(state);
 }
 BENCHMARK(BM_BurstOfTenThousandFiles)
     ->UseManualTime()
